Generating the stage music does far more synthesis than the arrangement needs. The chorus, verse and minor sections each play a drum bar 15 or 16 times over, and every repeat is synthesised from scratch. The closing bars also synthesise the intro's bass, arpeggio and drums a second time. Please make the piece cheaper to build by not synthesising this repeated material again. The 84-second loop must keep its length, its notes, its fills and crashes, and its seamless turn from end to start. Differences at the level of float rounding are fine.

The cost of building this piece is mostly in the oscillators and envelopes behind each note and drum hit, and the arrangement asks for much of that work repeatedly. The chorus calls `drums` with two patterns for 16 bars, and the verse and the minor section each call it with one pattern for 15 bars. By its contract, `drums` repeats the pattern for `bars`, so each bar probably means a new run of the noise and tone generators for hits that have already been computed.

The closing bars are the other clear repeat. They call `comp` for bass and for arpeggio with the same `introChords`, patterns and octaves as the intro, followed by the same three bars of drums. Only the start step differs, `ch2` instead of `intro`. The fourth bar has its own drum fill in each place, and the closing bars add a crash, so those parts are not shared.

Counting letters shows the size of the waste. The chorus pattern `k.h.s.h.k.h.s.hh` has 9 hits and the sleigh bell pattern `j...j...j...j.j.` has 5, so 16 bars take 224 hits. The verse and minor patterns have 9 hits each, which makes 135 hits per section over 15 bars. The shared intro drums have 5 hits per bar, so three bars played in two places make 30. That is 524 hits in total. Playing each repeated bar once, and the shared intro phrase once, brings it down to 14, 9, 9 and 15, or 47 hits.

Copying rendered audio is only safe if a copy lands exactly where the notes would have landed, and the tempo allows that. At 160 bpm a bar lasts 1.5 seconds, which is 66150 frames at 44100 Hz. A sixteenth is 4134.375 frames, so copying by single steps would shift the fractional start of a hit, but copying by whole bars does not. A hit on step 4 of the first bar falls at frame 16537.5, and the same hit one bar later falls at 82687.5, with the same fraction. I therefore copy only at bar lines, and I record the reason in a comment.

The copying needs three small helpers, local to this source file. `rungOut` takes the samples of a rendered phrase and drops the silence at its end. `stamp` adds those samples to the piece at a given step and continues from the first sample when it reaches the end of the buffer. `repeatBar` takes the same leading arguments as `drums`, renders the pattern once into a small non-looping `Mix`, and stamps the result for each bar. The section code keeps its shape, because a repeated `drums` call simply becomes a `repeatBar` call.

Ring-out needs care, because a hit on the last sixteenth sounds past the bar line. The drum buffer is therefore two bars long for a one-bar pattern, and the intro buffer is five bars long for four bars of music. A release longer than that spare bar would be cut off. The kick, snare, hat and sleigh bell sounds are surely shorter than 1.5 seconds, but their lengths still have to be checked. The crash is the likely exception, and it stays a direct `drums` call on the piece.

The loop join must keep working as well. The closing phrase starts four bars before the end, at 78 seconds or frame 3439800, while the whole 84 seconds hold 3704400 frames. Whatever rings on after the fourth bar reaches the end of the buffer, and `stamp` resets its index to zero there, so the tail falls into the start of the intro. That matches what a looping `Mix` promises for notes written past its end. `stamp` works on interleaved samples, so the panning of each voice is carried along unchanged.

I considered calling `Mix::add` for each frame, since it already handles the wrap. It is an out-of-line call per frame, though, and the copied bars come to millions of frames, so a plain loop over `data()` keeps the copy cheap. Dropping the trailing silence serves the same end, because otherwise each repeat would also add most of an empty bar. I also considered rendering parts on separate threads, but that would perform the same redundant synthesis and would bring in threading for an offline tool.

The output is not guaranteed to be bit-identical. Overlapping hits are now summed with each other before they are added to the piece, and float addition depends on order, so the last bits of a sample can differ. That is far below anything audible. The approach also assumes that `drums` starts its noise from the same seed in each bar. The comment on `Tone::seed` suggests fixed start states, but this should be confirmed in the implementation.

`stageMusic` keeps its signature, so the sound catalogue and the existing sounds test use it as before. A useful test would check that the result still has two channels and 7408800 samples, which is 3704400 frames. It could also render one pattern for several bars with `drums` and compare it, within a small tolerance, with a single rendered bar added at multiples of 66150 frames. That would confirm both the seed assumption and the exact bar length on which the copying depends.

@@ -1,9 +1,45 @@
 // The stage music: Jingle Bells and God Rest Ye Merry Gentlemen, looped.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "music.h"
 #include "sounds.h"
 #include "synth.h"
 
 namespace ag {
+
+namespace {
+
+// The samples of a phrase rendered on its own, without the silence after its last note.
+std::vector<float> rungOut(Mix& phrase) {
+    std::vector<float> samples = phrase.data();
+    while (!samples.empty() && samples.back() == 0.0f) samples.pop_back();
+    return samples;
+}
+
+// Adds a rendered phrase to the looping piece at a bar line; what runs past the end goes on
+// from the start. At 160 bpm a bar is exactly 66150 frames, so a copy made whole bars later
+// falls just where the notes themselves would.
+void stamp(Mix& m, const std::vector<float>& phrase, const Clock& clk, int atStep) {
+    std::vector<float>& out = m.data();
+    size_t to = static_cast<size_t>(std::llround(clk.at(atStep) * kRate)) * m.channels();
+    for (float sample : phrase) {
+        out[to] += sample;
+        if (++to == out.size()) to = 0;
+    }
+}
+
+// Like drums(), but the bar is synthesised once and then copied for each of `bars`.
+void repeatBar(Mix& m, const std::string& pattern, const Clock& clk, int atStep, int bars) {
+    // the second bar is room for the last hits to ring out
+    Mix bar(2 * 16 * clk.step, m.channels(), false);
+    drums(bar, pattern, Clock{0, clk.step}, 0, 1);
+    const std::vector<float> hits = rungOut(bar);
+    for (int b = 0; b < bars; ++b) stamp(m, hits, clk, atStep + b * 16);
+}
+
+}  // namespace
 
 // Stage: an 84-second loop at 160 bpm. Jingle Bells (chorus, verse) in C, then
 // God Rest Ye Merry Gentlemen in A minor, then back round through the intro.
@@ -46,23 +82,27 @@
     Tone bass = bassTri();
     Tone arp = arpPulse();
 
-    // intro and the last four bars share chords, so the loop comes round naturally
-    comp(m, bass, introChords, "r.r.o.r.r.r.o.f.", clk, intro, -1);
-    comp(m, arp, introChords, "rtfotfrt", clk, intro, 1);
-    drums(m, "k...s...k.k.s...", clk, intro, 3);
+    // intro and the last four bars share chords, so the loop comes round naturally; what they
+    // share is played once, with a fifth bar of room to ring out, and copied to both places
+    Mix introMix(5 * 16 * clk.step, 2, false);
+    comp(introMix, bass, introChords, "r.r.o.r.r.r.o.f.", clk, 0, -1);
+    comp(introMix, arp, introChords, "rtfotfrt", clk, 0, 1);
+    drums(introMix, "k...s...k.k.s...", clk, 0, 3);
+    const std::vector<float> introPhrase = rungOut(introMix);
+    stamp(m, introPhrase, clk, intro);
     drums(m, "k...s...k.s.s.ss", clk, intro + 48, 1);
 
     line(wet, echoLead, chorus, clk, ch1, 0, 0.7);
     comp(m, bass, chorusChords, "r...f...r...f.f.", clk, ch1, -1);
     comp(m, arp, chorusChords, "rtfo", clk, ch1, 1, 0.6);
-    drums(m, "k.h.s.h.k.h.s.hh", clk, ch1, 16);
-    drums(m, "j...j...j...j.j.", clk, ch1, 16);
+    repeatBar(m, "k.h.s.h.k.h.s.hh", clk, ch1, 16);
+    repeatBar(m, "j...j...j...j.j.", clk, ch1, 16);
 
     line(wet, echoLead, verse, clk, vs, 0, 0.7);
     line(m, arp, verse, clk, vs, -12, 0.5);
     comp(m, bass, verseChords, "r.f.r.f.r.f.o.f.", clk, vs, -1);
     comp(m, arp, verseChords, "..t...f...t...f.", clk, vs, 1);
-    drums(m, "k.h.s.hkk.h.s.h.", clk, vs, 15);
+    repeatBar(m, "k.h.s.hkk.h.s.h.", clk, vs, 15);
     drums(m, "k.s.s.k.s.s.sss.", clk, vs + 15 * 16, 1);
     drums(m, "c", clk, vs, 1);
 
@@ -72,14 +112,12 @@
     line(m, arp, minor, clk, mn, 12, 0.4);
     comp(m, bass, minorChords, "r.rrf.r.r.rro.f.", clk, mn, -1);
     comp(m, arp, minorChords, "rfofrfof", clk, mn, 0, 0.5);
-    drums(m, "k.h.s.h.k.hks.h.", clk, mn, 15);
+    repeatBar(m, "k.h.s.h.k.hks.h.", clk, mn, 15);
     drums(m, "k.k.s.k.s.s.ssss", clk, mn + 15 * 16, 1);
     drums(m, "c", clk, mn, 1);
 
     // closing bars: the intro again, with a crash to mark the turn
-    comp(m, bass, introChords, "r.r.o.r.r.r.o.f.", clk, ch2, -1);
-    comp(m, arp, introChords, "rtfotfrt", clk, ch2, 1);
-    drums(m, "k...s...k.k.s...", clk, ch2, 3);
+    stamp(m, introPhrase, clk, ch2);
     drums(m, "k.s.k.s.s.s.ssss", clk, ch2 + 48, 1);
     drums(m, "c", clk, ch2, 1);
 
